Quillet takes nothing from the command line: whatever folder a user names there is silently ignored, so a launcher, script or terminal cannot start the browser where it is needed. Let the user name one folder, written as the path box takes it, and have the window open on it. If that folder cannot be opened, the usual error display should appear and the window should still come up. `-h` and `--help` should print the usage without needing a display, and `--` should end the options. An unknown option or a second folder should be refused on standard error with exit status 2.

The entry point is declared as `int main()`, so the process receives its arguments and the program never looks at them. After the icon is set, `Application->CreateForm(frmQuillet)` builds the window and `Application->Run()` starts the message loop, with nothing in between that could choose a folder. Someone who types `quillet 'C:\photos'` gets the same window as someone who types `quillet`, and no hint that the argument was dropped.

The means to open a folder already exist. The form has a public `OpenFolderPath(const AnsiString& path)`, and `AnsiString` is a plain `std::string`, so the bytes of an argument can be passed on as they are. What is missing is reading the arguments and calling that method at the right moment.

That moment is between `CreateForm` and `Run`. `CreateForm` stores the form in `frmQuillet` and runs its `OnCreate` before it returns, so the form's own start-up work is finished by then. That work probably opens a start folder, and the named folder then simply replaces it. `Run` shows the main form, so when the open succeeds the window first appears on the requested folder. I could defer the call with a zero timer until the loop is running, but then the user would see the start folder for a moment, and nothing I know of the form requires the delay.

A folder that cannot be opened needs care. If `OpenFolderPath` raises an `Exception` directly inside the existing `try`, the outer `catch` shows it and the program ends without reaching `Run`. A mistyped path should not cost the user the window. The toolkit has `InvokeHandler`, which sends an exception of its own class to the application's error display, just as for an event handler. Wrapping the open in it gives the message box first, and then `Run` is reached as usual. I prefer that to a second `try` block that repeats the `ShowException` call. `InvokeHandler` is declared in `Controls.h`, so I include that header by name instead of relying on it arriving through the form's header.

I keep the folder in the notation of the path box and do not translate POSIX paths. The shell layer works on namespace paths such as `C:\photos`, and the mapping from drives to real directories belongs to that layer. Guessing a translation here would create a second rule that could disagree with the first. The usage text therefore says how the folder is written, and its example is quoted because a shell would otherwise consume the backslash.

Parsing happens before `Application->Initialize()`. Help and usage errors are plain terminal output, and they should work in an SSH session where no display can be opened. If they came after `Initialize`, `quillet --help` in such a session would end in the no-display message instead of the usage. Returning from `main` early is safe with regard to the final `DestroyComponents()`, because no form has been created at that point.

`QCommandLineParser` is the obvious alternative, but its usual `process` call works on the application object, which is exactly what I want to avoid needing here. It would also pass the argument through `QString`, whereas the form wants the 8-bit text. With two spellings of one option and a single positional argument, a short loop over `argv` is easier to follow than setting up a parser.

The loop has a few rules worth stating. `--` ends the options, so a folder whose name begins with a dash can still be given. A lone `-` is not an option and counts as a folder name. An empty argument leaves the folder empty, and empty means that no folder was asked for, so `quillet ""` behaves like `quillet`. Arguments are read from left to right and the first one that settles the outcome wins, so `quillet --help --bogus` prints the help while `quillet --bogus --help` reports the unknown option.

Here are two inputs with their values. For `quillet 'C:\photos'`, `main` ignores the argument at present and goes straight from `CreateForm` to `Run`. With the new code `ReadCommandLine` returns `folder` as `C:\photos` and an empty `error`, and `OpenFolderPath` receives that text before `Run`. For `quillet --bogus`, the window opens today as if nothing had been typed. With the new code `error` is `unknown option '--bogus'`, standard error gets `quillet: unknown option '--bogus'` followed by a pointer to `--help`, and the process returns 2 without touching the application object.

Refusing unknown options is a visible change, since such arguments are accepted silently now. I think it is right once arguments carry meaning, because otherwise a mistyped option would look as if it had been obeyed. Status 2 is the customary code for wrong usage, and it stays distinct from the status 1 that the program uses when no display can be opened. A start without arguments leaves `folder` and `error` empty and `help` false, so it takes the same calls in the same order as today.

The comment at the top of the source describes only what the program is, so I extend it with a sentence on the command line. The rest of the start-up code, including the object that holds back Qt's messages, keeps its job. I only place the new helpers after it in the same unnamed namespace, since no other source needs them.

A test can run the program as a process. Without a display, `--help` and `-h` should exit with 0 and print the usage on standard output, while `--bogus` and two folder names should exit with 2 and leave standard output empty. With Qt's offscreen platform, a test could name an existing folder and check that the form's `FCurrentPath` matches it. It could also name a missing folder and check that the main window still appears after the error is dismissed; how `OpenFolderPath` reports such a folder still has to be checked for that case.

@@ -1,4 +1,5 @@
-// Quillet: a folder browser with a thumbnail gallery.
+// Quillet: a folder browser with a thumbnail gallery. One folder may be named
+// on the command line; the window then opens on it.
 
 #include <QApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/Quillet.h"
+#include "platform/toolkit/Controls.h"
 
 namespace {
 
@@ -97,10 +99,68 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+constexpr int kUsageError = 2;  // exit status for arguments that make no sense
+
+constexpr char kUsage[] =
+    "Usage: quillet [--] [FOLDER]\n"
+    "       quillet -h | --help\n"
+    "\n"
+    "Browses folders, with a gallery of thumbnails.\n"
+    "\n"
+    "  FOLDER      the folder to open, written as in the window's path box,\n"
+    "              for example: quillet 'C:\\photos'\n"
+    "  --          ends the options; what follows is a folder even if it\n"
+    "              begins with a dash\n"
+    "  -h, --help  prints this text\n";
+
+// What the command line asks for.
+struct CommandLine {
+    AnsiString folder;  // as the path box takes it; empty when none was named
+    bool help = false;
+    AnsiString error;  // what is wrong with the arguments; empty when nothing is
+};
+
+// Reads the arguments from left to right, up to the first one that asks for
+// help or is wrong.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const AnsiString argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+            result.help = true;
+            return result;
+        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            result.error = "unknown option '" + argument + "'";
+            return result;
+        } else if (!result.folder.empty()) {
+            result.error = "more than one folder given";
+            return result;
+        } else {
+            result.folder = argument;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Help and usage errors are answered first: they need no display.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "quillet: %s\nTry 'quillet --help' for the usage.\n",
+                     commandLine.error.c_str());
+        return kUsageError;
+    }
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     try {
         {
             StartupMessages startup;
@@ -108,6 +168,10 @@
         }
         SetApplicationIcon();
         Application->CreateForm(frmQuillet);
+        // A folder that cannot be opened is reported as from the window's own
+        // commands, and the window comes up all the same.
+        if (!commandLine.folder.empty())
+            InvokeHandler([&] { frmQuillet->OpenFolderPath(commandLine.folder); });
         Application->Run();
     } catch (const Exception& e) {
         Application->ShowException(&e);
